In a word that nothing knows as a name, such as AB, the parser multiplies its one-letter variables. The last letter is read like any other name, but the letters before it are taken straight from the built-in variables. A function with parameters A and B that returns AB therefore multiplies the built-in A by its own B, and no error is raised. Each letter of such a product should mean what it means on its own, whether it comes from the caller's resolver, the program file, a local or parameter, or the built-in table. Otherwise programs silently compute wrong values.

ParseNameOrCall first treats the whole word as one name. It makes an identifier, pushes it, moves the cursor past it and asks FindName. If FindName knows the word, the call is built by ParseArguments. If not, and the word has at least two characters, no prefix, and consists only of letters accepted by IsLetterVariable, it becomes a product. Every letter except the last is then pushed as a call inside the function, and the cursor is put back on the last letter, which is read as the next operand.

The problem is how those earlier letters are resolved. The loop calls CmdFindOneLetterName and pushes ObjNewCall on the record it returns. That lookup receives nothing but the character, so it can only return a row of the command table. The comment above the function gives the order a name is supposed to follow: the resolver, the program file's definitions, the scope, then the command table. The last letter follows that order because it is parsed again as a name, while the others go straight to the table.

Take a function with parameters A and B, called with 2 and 3, that returns AB, while the built-in variable A holds 0. Today the loop runs once, for A, and pushes a direct call of the built-in row. The cursor goes back to B, which is found in the scope as the parameter. The result is 0 times 3, which is 0, instead of 6. Nothing fails during parsing or evaluation, so the user only sees a wrong number. Written as A*B, the same body gives 6.

With ABC, and only C declared as a local, the present code happens to be right, because C is the one letter that gets the full lookup. If only A is local, it is wrong. So the meaning of a letter depends on its position in the word, which nobody writing a program would expect.

The narrowest repair would be to search m_scope inside the loop before falling back to CmdFindOneLetterName. I don't want that, because it would be a second, partial copy of the lookup order. It would still miss a letter known to the caller's resolver or defined by the program file. FindName already answers the question in full, and the function already has the sequence that turns its answer into a call.

I therefore put that sequence into a small helper, TakeName, which works on the n characters at the cursor. It pushes the identifier, advances the cursor, calls FindName, drops the identifier again when the name is a table row, and hands over to ParseArguments. A name nothing knows is reported through a flag and is not an error in itself, since the whole word needs exactly that outcome to become a product. The parser's members are public, so a file-local function taking the parser by reference is enough and the class declaration stays as it is.

ParseNameOrCall then calls TakeName once with the length of the whole word. If the name is unknown and qualifies as a product, the function pops the identifier, returns the cursor to the start of the word and calls TakeName with length 1 for every letter but the last. Each call advances the cursor by one character, so after n - 1 letters it stands on the last one, exactly where the old assignment to m_pos put it. Going through ParseArguments also matters for locals: it is where a call by name is bound to its local's slot, so a letter inside a product gets the same treatment as a lone one. Since another letter always follows, it should find no opening bracket and take no arguments; that is worth confirming with a test.

In the example, the new code finds A in the scope and pushes a call by name, then B is read as before, and the function returns 2 times 3, which is 6. For AB typed with no locals, resolver or definitions in play, FindName should reach the command table and give the same direct call of the built-in A as today, so the tree should not change.

One consequence follows from treating letters equally. If the resolver or the program file says that a letter stands for something that needs arguments, that letter inside a product now ends in a syntax error, as it already does in last position. Today the built-in variable is silently used instead. The way the product groups is untouched: the leading letters are still multiplied together into one operand, and the last letter still joins as the next. The set of accepted letters also remains what IsLetterVariable allows.

Tests should evaluate a function with parameters A and B returning AB, with the built-in A set to a different value, and expect the product of the arguments. A three-letter word with only the middle letter local covers the multiplication inside the loop. A resolver that knows a single letter should see it honoured in first position. Finally, ABC without any locals should still produce the same tree, and a word containing a lowercase letter that nothing knows should still be refused as a syntax error.

@@ -19,6 +19,22 @@
 }
 
 bool IsLetterVariable(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'\u03B8'; }
+
+// Takes the name of n characters at the cursor, with the arguments that follow it, and pushes
+// its call. A name that nothing knows is no failure: `known` is false then, the identifier
+// stays on top of the object stack and the cursor stands behind the name.
+bool TakeName(TParser& parser, int n, bool* known) {
+    const char16_t* name = parser.m_pos;
+    TQVObj* id = ObjNewIdentifier(name, n);
+    if (!parser.Push(id)) return false;
+    parser.m_pos += n;
+    TParseNameArity arity;
+    *known = parser.FindName(name, n, id, &arity);
+    if (!*known) return true;
+    // A row is called directly, without its name.
+    if (arity.m_row) ObjFreeIfUnused(parser.Pop());
+    return parser.ParseArguments(arity.m_row, arity.m_min, arity.m_max);
+}
 
 }  // namespace
 
@@ -253,7 +269,8 @@
 
 // name or call -> name [ arguments ]; the arity from the resolver, the program file's
 // definitions, the scope, the command table, the apps and programs, else a product of
-// one-letter variables (ABC is A*B*C).
+// one-letter variables (ABC is A*B*C). Each letter of the product is looked up in the same
+// order as a name of its own, so that a parameter or local A hides the built-in A there too.
 bool TParser::ParseNameOrCall() {
     int n = NameLength();
     if (n == 1 && *m_pos == u'\u03C0') n = PiNameLength();
@@ -265,26 +282,21 @@
             return Fail(k_errSyntax);
         }
     }
-    TQVObj* id = ObjNewIdentifier(name, n);
-    if (ObjIsError(id)) return Push(id);
-    if (!Push(id)) return false;
-    m_pos += n;
-    TParseNameArity arity;
-    if (FindName(name, n, id, &arity)) {
-        if (arity.m_row) ObjFreeIfUnused(Pop());  // a row is called directly, without its name
-        return ParseArguments(arity.m_row, arity.m_min, arity.m_max);
-    }
-    if (ObjIdentPrefixLength(id) != 0 || n < 2) return Fail(k_errSyntax);
+    bool known = false;
+    if (!TakeName(*this, n, &known)) return false;
+    if (known) return true;
+    if (ObjIdentPrefixLength(Top()) != 0 || n < 2) return Fail(k_errSyntax);
     for (int i = 0; i < n; ++i) {
         if (!IsLetterVariable(name[i])) return Fail(k_errSyntax);
     }
-    // A*B*... of every letter but the last, which is read again as the next operand.
+    // A*B*... of every letter but the last, which is read again as the next operand: the
+    // cursor goes back to the first letter and stops in front of the last one.
     ObjFreeIfUnused(Pop());
+    m_pos = name;
     for (int i = 0; i + 1 < n; ++i) {
-        const TCmdRecord* letter = CmdFindOneLetterName(name[i]);
-        if (!letter || !Push(ObjNewCall(letter, nullptr, 0))) return Fail(k_errSyntax);
+        if (!TakeName(*this, 1, &known)) return false;
+        if (!known) return Fail(k_errSyntax);
         if (i > 0 && !BuildCall(ParseRow(parserow::k_times), 2)) return false;
     }
-    m_pos = name + n - 1;
     return true;
 }
